The batch bench times the converter alone, the fixed polls and `RunAndWait` without looking at whether the documents were converted. A converter that crashes, refuses a document or never starts makes its way look fast, and the comparison is then worthless. A PDF from an earlier run can also hide the failure. In these ways and in the warm-up, a document that gets no new, whole PDF should end the bench with status 1. Standard error should name the way, the documents and the reasons. Each run, the window's included, should start without its earlier PDFs, and the checking must not count as conversion time.

I start from what `timeEach` returns today. It creates the output folder, starts a timer, calls `convert` for each document and returns the elapsed milliseconds. The `convert` function has a `void` return type, so nothing about the conversion itself can come back. The number is treated as the cost of converting the set even when nothing was converted.

The callers discard the evidence as well. The "converter alone" way waits with `waitForFinished(-1)` and never asks for the exit code. The "fixed 100 ms polls" way leaves its loop as soon as the process state is `NotRunning`, whatever the reason. The "RunAndWait" way ignores the `ProcessOutcome` that `RunAndWait` returns, although this struct already says whether the process started, whether it crashed, its status and its error output.

The whole window run is stricter: it ends the bench unless the last message is "Done.". So a document that fails everywhere is caught when the window gets its turn. A failure that strikes only one of the other three ways is not caught, and a single crash in one round is enough to distort the comparison.

Take one round over `a.docx` and `b.docx`, where each document normally needs 3000 ms. A healthy "converter alone" run returns about 6000 ms. If the converter crashes on `b.docx` after 200 ms, the present `timeEach` returns about 3200 ms, and this value goes into `way.runs` like any other. The way looks almost twice as fast as it is, and everything compared with it looks correspondingly slow. With the new code the same run never returns a time. It prints "converter alone: 1 of 2 documents got no PDF:" followed by the path of `b.docx` with the reason, and exits with status 1.

Ending the bench is the right response, rather than dropping the run and carrying on. The window run already does so, with the same exit status, and a median over fewer rounds for one way than for the others would be harder to trust than no result. The cost is that a late failure loses the earlier rounds, which I accept for a tool whose only product is a comparison.

For the judgement itself I use `ConverterFailure`, which the batch run declares for exactly this question: it returns why a converter run left no new, whole PDF, and an empty string when the run did its work. Checking only the exit code would miss a truncated PDF, and checking only with `IsCompletePdf` would lose the reason. It needs a `ProcessOutcome`, the output path and an `OutputBefore`, so `timeEach` keeps these together for each document in a small `Conversion` struct.

`RunAndWait` already supplies the outcome. For the two ways that drive `QProcess` directly, `outcomeOf` builds one from the finished process. I decide `started` by comparing `process.error()` with `QProcess::FailedToStart`, because the fixed polls call `waitForFinished(0)`, which may leave a timeout as the last error of a process that ran perfectly well. A process that did not start gets `kStartErrorBase` as its status. This drops the specific error number, but it stays in the range that the `ProcessOutcome` comment describes for start failures, and the wording of the reason probably still says that the converter did not start.

Old output is the second half of the problem. The ways write into fixed folders below the work folder, so from the second round on, and on every later use of the same work folder, a PDF already lies at each output path. `OutputBefore` can tell a new PDF from an old one by time, but I prefer to remove the old files first. Every round then does the same work, creating a file rather than perhaps replacing one. If a removal fails, `OutputBefore` still records that a file existed, so there is a second line of defence.

The window run gets the same clearing through `removeOldOutputs`, which also creates the folder, so the separate `mkpath` call there goes away. Its check of the last message stays as it is. With `--window`, the number of PDFs printed after the seconds can then no longer include files from an earlier run. The format of that line does not change.

The measurement must not pay for any of this. Removing files and constructing the `OutputBefore` objects happen before the timer starts, and reading the PDFs happens after `elapsed` is taken. Inside the timed loop there remain the conversion and the storing of its outcome. For the two `QProcess` ways this includes reading a finished process's buffered standard error, which is negligible next to starting a process. `RunAndWait` returned its outcome before as well, so its cost is unchanged.

The failure message needs the name of the way, and that name already stands in `Way`. Repeating the string inside each lambda would invite the two to drift apart, so `time` takes the name as a parameter and the round loop calls `way.time(way.name)`. The window's function takes the parameter too and ignores it, since its message comes from the window. The warm-up and the "converter alone" way ran identical code, so both now share `convertAlone`.

The warm-up goes through `timeEach` as well, and so it is checked too. This has a visible effect: when the first document cannot be converted, the bench stops before the first round, under the name "warm-up". In `--window` mode the warm-up also comes first, so such a document is reported there and not by the window's closing message. The exit status is 1 either way, and stopping early is useful when the converter is unusable altogether.

One edge case remains. Two documents with the same base name, such as `a.doc` and `a.docx`, share one output path. Both conversions are judged after the loop, so both see the PDF that the second one wrote. The first one's own exit status is kept, so an ordinary refusal should still surface through `ConverterFailure`, though this depends on how it weighs the status and should be checked. A set with distinct names avoids the question, and sharing an output path is not new.

To pin this down I would run the bench on three kinds of input. A healthy set should print its usual report. A set whose second document is a text file renamed to `.docx` should pass the warm-up and then end with status 1 in the first way, naming that document only. Finally, a complete PDF planted in the `alone` folder under the broken document's name should make no difference to that result, because the planted file is removed before the run.

@@ -9,6 +9,10 @@
 // Prints one line per way of running the set: the median over the rounds of the
 // seconds for the whole set, and per document. With --window, one whole run of the window
 // alone, its worker started first as the window's prestart starts it: "<seconds> <PDFs>".
+//
+// Each run starts without the PDFs of earlier ones. A run that does not convert every
+// document has no time worth comparing: it ends the bench with status 1 and says on
+// standard error what went wrong.
 #include "core/batch_run.h"
 #include "core/payload.h"
 #include "core/run_and_wait.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tessaline;
@@ -49,16 +55,74 @@
     return QDir(folder).filePath(QFileInfo(source).completeBaseName() + u".pdf"_s);
 }
 
+// Converts one document and tells how the converter's process ended.
+using Convert = std::function<ProcessOutcome(const QString &source, const QString &output)>;
+
+// One document of a timed run, with what it takes to judge its conversion afterwards.
+struct Conversion {
+    QString source;
+    QString output;
+    OutputBefore before;
+    ProcessOutcome outcome;
+};
+
+// How a process ended that was started and waited for without RunAndWait.
+ProcessOutcome outcomeOf(QProcess &process)
+{
+    ProcessOutcome outcome;
+    outcome.started = process.error() != QProcess::FailedToStart;
+    outcome.status = outcome.started ? process.exitCode() : kStartErrorBase;
+    outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+    outcome.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
+// Makes the folder and removes the documents' PDFs that an earlier run left there, so that
+// each run does the same work and no old PDF passes for a new one.
+void removeOldOutputs(const QStringList &documents, const QString &outFolder)
+{
+    QDir().mkpath(outFolder);
+    for (const QString &document : documents)
+        QFile::remove(outputFor(outFolder, document));
+}
+
+// Ends the bench when a conversion of the way left no new, whole PDF.
+void requireConverted(const char *way, const std::vector<Conversion> &conversions)
+{
+    QList<DocumentFailure> failures;
+    for (const Conversion &conversion : conversions) {
+        const QString reason = ConverterFailure(conversion.outcome, conversion.output, conversion.before);
+        if (!reason.isEmpty())
+            failures.append({ conversion.source, reason });
+    }
+    if (failures.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %lld of %lld documents got no PDF:\n", way,
+        static_cast<long long>(failures.size()), static_cast<long long>(conversions.size()));
+    for (const DocumentFailure &failure : failures)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(QDir::toNativeSeparators(failure.source)),
+            qPrintable(failure.reason));
+    std::exit(1);
+}
+
 // Converts each document in turn into the folder and returns the milliseconds it took.
-qint64 timeEach(const QStringList &documents, const QString &outFolder,
-    const std::function<void(const QString &source, const QString &output)> &convert)
-{
-    QDir().mkpath(outFolder);
+// Preparing the folder and checking the PDFs stay outside the time.
+qint64 timeEach(
+    const char *way, const QStringList &documents, const QString &outFolder, const Convert &convert)
+{
+    removeOldOutputs(documents, outFolder);
+    std::vector<Conversion> conversions;
+    for (const QString &document : documents) {
+        const QString output = outputFor(outFolder, document);
+        conversions.push_back({ document, output, OutputBefore(output), {} });
+    }
     QElapsedTimer timer;
     timer.start();
-    for (const QString &document : documents)
-        convert(document, outputFor(outFolder, document));
-    return timer.elapsed();
+    for (Conversion &conversion : conversions)
+        conversion.outcome = convert(conversion.source, conversion.output);
+    const qint64 elapsed = timer.elapsed();
+    requireConverted(way, conversions);
+    return elapsed;
 }
 
 // The window's whole run, from the click on Start to "Done.", converting the documents into
@@ -67,7 +131,7 @@
 {
     test::WindowFixture fixture;
     MainWindow &window = *fixture.window;
-    QDir().mkpath(runOut);
+    removeOldOutputs(documents, runOut);
     window.text1().setText(QDir::toNativeSeparators(runOut));
     window.option1().click();
     for (const QString &document : documents)
@@ -116,30 +180,33 @@
         process.start(converter, { source, output });
         process.waitForStarted();
     };
+    // The converter with nothing around it: the wait ends as the process does.
+    const Convert convertAlone = [&](const QString &source, const QString &output) {
+        QProcess process;
+        startConverter(process, source, output);
+        process.waitForFinished(-1);
+        return outcomeOf(process);
+    };
     qputenv("TEMP", work.filePath(u"temp"_s).toLocal8Bit());
     QDir().mkpath(work.filePath(u"temp"_s));
 
     struct Way {
         const char *name;
-        std::function<qint64()> time;
+        // Takes the way's name, for the message when a document got no PDF.
+        std::function<qint64(const char *name)> time;
         QList<qint64> runs;
     };
     QList<Way> ways {
         { "converter alone",
-            [&] {
-                return timeEach(
-                    documents, work.filePath(u"alone"_s), [&](const QString &source, const QString &output) {
-                        QProcess process;
-                        startConverter(process, source, output);
-                        process.waitForFinished(-1);
-                    });
+            [&](const char *name) {
+                return timeEach(name, documents, work.filePath(u"alone"_s), convertAlone);
             },
             {} },
         // The wait as first designed: the exit is seen only at the first poll after it.
         { "fixed 100 ms polls",
-            [&] {
-                return timeEach(
-                    documents, work.filePath(u"fixed"_s), [&](const QString &source, const QString &output) {
+            [&](const char *name) {
+                return timeEach(name, documents, work.filePath(u"fixed"_s),
+                    [&](const QString &source, const QString &output) {
                         QProcess process;
                         startConverter(process, source, output);
                         bool running = true;
@@ -149,27 +216,25 @@
                             QThread::msleep(100);
                             process.waitForFinished(0);
                         }
+                        return outcomeOf(process);
                     });
             },
             {} },
         { "RunAndWait",
-            [&] {
-                return timeEach(
-                    documents, work.filePath(u"wait"_s), [&](const QString &source, const QString &output) {
-                        RunAndWait({ converter, { source, output } }, 0, nullptr, QString(), 0, 1);
+            [&](const char *name) {
+                return timeEach(name, documents, work.filePath(u"wait"_s),
+                    [&](const QString &source, const QString &output) {
+                        return RunAndWait({ converter, { source, output } }, 0, nullptr, QString(), 0, 1);
                     });
             },
             {} },
-        { "whole run (window)", [&] { return wholeWindowRun(documents, work.filePath(u"run"_s)); }, {} },
+        // The window says itself which documents failed, so the name is not needed.
+        { "whole run (window)",
+            [&](const char *) { return wholeWindowRun(documents, work.filePath(u"run"_s)); }, {} },
     };
 
     // One conversion first, so that no way pays for loading the office from a cold disk.
-    timeEach(
-        documents.mid(0, 1), work.filePath(u"warm-up"_s), [&](const QString &source, const QString &output) {
-            QProcess process;
-            startConverter(process, source, output);
-            process.waitForFinished(-1);
-        });
+    timeEach("warm-up", documents.mid(0, 1), work.filePath(u"warm-up"_s), convertAlone);
     if (windowAlone) {
         const QString runOut = work.filePath(u"run"_s);
         const qint64 elapsed = wholeWindowRun(documents, runOut);
@@ -181,7 +246,7 @@
     // Rounds interleave the ways so that a slow spell of the machine hits them alike.
     for (int round = 0; round < rounds; ++round)
         for (Way &way : ways)
-            way.runs.append(way.time());
+            way.runs.append(way.time(way.name));
     QList<qint64> medians;
     for (Way &way : ways) {
         std::sort(way.runs.begin(), way.runs.end());
